The fixtures in the garage component tests are harder to read than the panels they set up. The upgrade panel's images are assigned through a nested conditional on the row's name, while the Max marks and buy buttons of the same rows are set separately further down. Creating a named object just to put a component on it is spelled out in full in several fixtures. Please simplify this set-up so that a row's wiring is stated together and the repeated creation goes away. Object names, initial visibility and all existing checks must stay as they are.

The awkward part of this file is the set-up, not the assertions. In the upgrade fixture, a loop runs over the strings "booster", "engine" and "bonus", builds two images for each, and then picks the destination by comparing the row's name in a nested conditional whose result is assigned to. After the loop, six more statements set the Max mark and the buy button of the same three rows. To see what the engine row consists of, I have to read the second line of a conditional expression and then two statements below the loop.

The conditional also has a weak spot. Its last branch is a fallback, not a test for "bonus". If someone adds a fourth name to the loop and forgets the conditional, the new row's images overwrite `bonusimage`, and nothing complains during set-up. With three rows the result is correct today, so this is no bug, but a fixture should not fail in such a quiet way.

The second repetition is smaller and more widespread. `rl::GameObject::Create(name)->AddComponent<T>()` appears for the panel images, the coin bar flash, the menu, the car price text, the claim buttons and the notification component. In the image loop and the claim button loop the expression is long enough to wrap onto a second line. What matters in each case is the component type and the object's name, and the rest is noise.

I therefore want a small template, `Make<T>(name)`, that creates the object and returns the component. It belongs at the top of the anonymous namespace, because the upgrade, menu and daily fixtures all need it. The shared race fixture already offers `Hidden` and `Child` in the same spirit, and I could imagine the helper living beside them, but that header serves other tests too, and this clean-up concerns the garage tests alone.

For the rows I want a static `WireRow` in the upgrade fixture that takes the row's name and references to its images, its Max mark and its buy button. Three calls then replace the loop and the six statements, and each call names the members it fills. An alternative is to keep the loop and iterate over a table of member pointers into `UpGrade`. That removes the conditional as well, but for three rows the pointer-to-member syntax would be harder to read than the code it replaces.

The names have to come out unchanged, because the tint test finds its colour traces by "boosterimage0". Take the row "engine". Today the loop builds `"engine" + "image" + "1"` for its second image, which gives "engineimage1", and the later statements create "maxengine" and "buyenginebtn". With `WireRow("engine", ...)` the names are `row + "image1"`, `"max" + row` and `"buy" + row + "btn"`, which are again "engineimage1", "maxengine" and "buyenginebtn". The other two rows follow the same pattern, so no row needs a special name.

The initial visibility stays the same too. The Max marks and buy buttons still come from `Hidden`, which deactivates the object, and the images are still created active. What does move is the creation order: at present the six images come first and the marks and buttons after them, whereas afterwards each row is completed before the next begins. The objects are independent and are looked up through the controller's members or by name, so I do not expect any check to notice, and the order of the set-up's own trace events probably matters to none of them.

The Max mark and the buy button have the same type, so a call with the two arguments swapped would compile. I accept that, because each call fits on one line and its member names, such as `b.maxbonus` and `b.buybonusbtn`, sit next to each other in the order of the parameters. The reference `b` has to remain a reference, since `WireRow` writes through it into the controller's own bars. The comment there speaks of assignments below, so it needs new wording, and the explanation of the image names moves to the helper that builds them.

The daily fixture gets the same treatment. Its `holder` variable exists only so that the countdown and the reward can share one object, and they must keep sharing it, because the countdown reports its end to the components of its own object. I can create the countdown with `Make<SubTimer>("DailyReward")` and add the reward through `timer->gameObject()`. Both components then still sit on the one object, in the same order as before.

The claim buttons are currently filled by first assigning five null entries and then writing slots 1 to 4 in a loop with a cast to `std::size_t`. For day 3 that puts the button named "claimButton3" at index 3. A braced list that begins with `nullptr` and names the four buttons gives the same vector: five entries, index 0 empty, "claimButton3" at index 3. It also needs neither the cast nor the string building, and the slot numbering is visible at a glance.

The daily fixture also declares a constructor that does nothing but call `RaceWorld()`. The implicit default constructor does exactly that, and the menu fixture derives from the same base without declaring one. I drop it as part of making the set-up plain, and gtest can still construct the fixture as before.

This work needs no new cases, since it adds no behaviour and the existing assertions are what should hold it in place. The tint test pins the image name, the refresh test pins the marks and buttons of the booster and bonus rows, and the claim tests pin the button of day 1 and the shared object. No assertion changes, so if one of them fails afterwards, the wiring is wrong and not the expectation.

@@ -39,6 +39,13 @@
               {"bosterPower": 6, "price": 800}, {"bosterPower": 7, "price": 1300}]
 })";
 
+// A new object of the given name with one component of type T on it; gives the component. The
+// object stays reachable through the component's gameObject().
+template <class T>
+T* Make(const std::string& name) {
+    return rl::GameObject::Create(name)->AddComponent<T>();
+}
+
 // A race controller with the upgrade panel as plain objects and texts.
 struct UpgradeTest : racetest::RaceWorld {
     // The whole panel is wired before a test calls CheckUpgrade: the images of each row, the Max
@@ -52,26 +59,12 @@
         ASSERT_FALSE(CarData::Parse(kTuning, GameManager::kGears, *data));
         gm->CarsData = data;
         gm->cars.resize(7);  // car numbers up to 6 are valid
-        // A reference, so the assignments below land in the controller's own bars; a copy would
-        // leave the controller with an empty panel.
+        // A reference, so the rows are wired into the controller's own bars; a copy would leave
+        // the controller with an empty panel.
         auto& b = gm->upgradebars;
-        // The objects are named row, "image", number. The first booster image is therefore
-        // "boosterimage0", the name under which the tint test looks up its colour traces.
-        for (const char* row : {"booster", "engine", "bonus"}) {
-            std::vector<rl::Ref<rl::Image>> images;
-            for (int i = 0; i < 2; ++i)
-                images.push_back(rl::GameObject::Create(row + std::string("image") + std::to_string(i))
-                                     ->AddComponent<rl::Image>());
-            (std::string(row) == "booster"  ? b.boosterimage
-             : std::string(row) == "engine" ? b.engineimage
-                                            : b.bonusimage) = images;
-        }
-        b.maxbooster = Hidden("maxbooster");
-        b.maxengine = Hidden("maxengine");
-        b.maxbonus = Hidden("maxbonus");
-        b.buyboosterbtn = Hidden("buyboosterbtn");
-        b.buyenginebtn = Hidden("buyenginebtn");
-        b.buybonusbtn = Hidden("buybonusbtn");
+        WireRow("booster", b.boosterimage, b.maxbooster, b.buyboosterbtn);
+        WireRow("engine", b.engineimage, b.maxengine, b.buyenginebtn);
+        WireRow("bonus", b.bonusimage, b.maxbonus, b.buybonusbtn);
         // The list is read from index 1, so slot 0 is null. Index 1 is the booster's video button,
         // which the refresh test checks.
         gm->upgradeVideo = {nullptr, Hidden("upgradeVideo1"), Hidden("upgradeVideo2"),
@@ -83,7 +76,17 @@
         gm->carboosterpersentage = Child(texts, "carboosterpersentage");
         gm->carenginepersentage = Child(texts, "carenginepersentage");
         gm->bonuspersantage = Child(texts, "bonuspersantage");
-        gm->coinsbarflash = rl::GameObject::Create("coinsbarflash")->AddComponent<rl::Image>();
+        gm->coinsbarflash = Make<rl::Image>("coinsbarflash");
+    }
+
+    // Fills one row of the panel: its two images, its Max mark and its buy button, the last two
+    // hidden. The objects are named after the row. The first booster image is therefore
+    // "boosterimage0", the name under which the tint test looks up its colour traces.
+    static void WireRow(const std::string& row, std::vector<rl::Ref<rl::Image>>& images,
+                        rl::Ref<rl::GameObject>& max, rl::Ref<rl::GameObject>& buy) {
+        images = {Make<rl::Image>(row + "image0"), Make<rl::Image>(row + "image1")};
+        max = Hidden("max" + row);
+        buy = Hidden("buy" + row + "btn");
     }
 
     static bool On(const rl::Ref<rl::GameObject>& g) { return g->activeSelf(); }
@@ -232,11 +235,11 @@
     // The lists are indexed by car number with slot 0 unused, so this menu has cars 1 and 2, and
     // car 2 costs 4000.
     void SetUp() override {
-        menu = rl::GameObject::Create("Menu")->AddComponent<Menu>();
+        menu = Make<Menu>("Menu");
         menu->cars = {nullptr, Hidden("cars1"), Hidden("cars2")};
         menu->carprices = {0, 0, 4000};
         menu->buybuttons = {Hidden("buybuttons0")};
-        menu->carcoispricestext = rl::GameObject::Create("carcoispricestext")->AddComponent<rl::Text>();
+        menu->carcoispricestext = Make<rl::Text>("carcoispricestext");
         menu->pausepage = Hidden("pausepage");
         menu->storepage = Hidden("storepage");
         menu->settingspage = Hidden("settingspage");
@@ -314,22 +317,19 @@
 // ---- the daily reward
 
 struct DailyTest : racetest::RaceWorld {
-    DailyTest() : RaceWorld() {}
     void SetUp() override {
-        rl::GameObject* holder = rl::GameObject::Create("DailyReward");
-        timer = holder->AddComponent<SubTimer>();
+        timer = Make<SubTimer>("DailyReward");
         // The countdown keeps its stamp in the store under this name, the same entry that the
         // claim test damages and later reads back.
         timer->prefString = "DailyReward";
         timer->hoursToGo = 24;
         timer->minuteToGo = 0;
-        reward = holder->AddComponent<DailyReward>();
+        // On the countdown's own object, where the countdown reports its end.
+        reward = timer->gameObject().AddComponent<DailyReward>();
         reward->panel = rl::GameObject::Create("panel");
-        // Indexed by day, so slot 0 stays null and days 1 to 4 have buttons.
-        reward->claimButton.assign(5, nullptr);
-        for (int d = 1; d <= 4; ++d)
-            reward->claimButton[static_cast<std::size_t>(d)] =
-                rl::GameObject::Create("claimButton" + std::to_string(d))->AddComponent<rl::Button>();
+        // Indexed by day, so slot 0 is null and days 1 to 4 have buttons.
+        reward->claimButton = {nullptr, Make<rl::Button>("claimButton1"), Make<rl::Button>("claimButton2"),
+                               Make<rl::Button>("claimButton3"), Make<rl::Button>("claimButton4")};
         Frames(1);
     }
     SubTimer* timer = nullptr;
@@ -377,7 +377,7 @@
 // The fixture has no notification component, so the test creates one. Its presence is what makes
 // the claim turn IsNotificationSet from 1 to 0.
 TEST_F(DailyTest, ACarClaimUnlocksTheCarWithoutMakingItCurrentAndReschedulesTheReminders) {
-    rl::GameObject::Create("JNotification")->AddComponent<rl::JNotification>();
+    Make<rl::JNotification>("JNotification");
     rl::PlayerPrefs::SetInt("IsNotificationSet", 1);
     reward->OnUnlockCarReward(3);
     EXPECT_EQ(rl::PlayerPrefs::GetInt("IsNotificationSet", 9), 0) << "the engagement reminders start anew";
